Reading a JPEG at a reduced scale, as thumbnails do, is barely tested. The one dedicated test checks the size of a single picture at one scale, so wrong pixels would pass. The orientation check tries only one reduced scale and compares the reader with itself. Reduced decodes at 1/2, 1/4 and 1/8 should be held to the same standard as full-size ones. That means pixels equal to libjpeg's own for colour, grey, progressive and differently subsampled files, and the same handling of CMYK, orientation tags, damaged Exif blocks, excessive scans and truncated data.

ReadJpeg takes a scaleDenom of 1, 2, 4 or 8 when it reads from memory, and the reduced values exist for thumbnails. The tests treat the two uses very unequally. At full scale every pixel is compared with what libjpeg itself decodes. At a reduced scale, ScaledDecodeForThumbnails decodes one 64 x 40 picture at scale 8 and looks at nothing but the width and the height.

That leaves a wide gap. If the reader returned an entirely black 8 x 5 picture, the two checks on 8 and 5 would still hold. Swapped red and blue at a reduced scale would pass as well, and so would a row stride worked out from the unreduced width, as long as the final size came out right. Thumbnails are where such a mistake would show to a user, and the full-scale comparisons do not touch that path.

The orientation test does read at scale 4, but it compares the reader's tagged result with the reader's own untagged result. This proves that the turn is applied consistently. It says nothing about the reduced pixels themselves, because a fault common to both decodes cancels out. Scales 2 and 8 do not appear there at all.

The natural remedy is to extend the oracle that is already present. PlainDecode reads the header, sets the output colour space and starts the decompression. libjpeg's scale belongs in exactly the same spot, since reading the header resets it and starting the decompression fixes it. With scale_num at 1 and scale_denom passed in, the reference gives libjpeg's own reduced picture. The buffer needs no special care, because it is sized from output_width and output_height after the start.

I considered storing expected thumbnail pixels in the test, or averaging blocks of the full decode and allowing a tolerance. Stored pixels would tie the test to one libjpeg build. Averages would need a loose bound, because libjpeg reduces inside the inverse DCT, with its own rounding and clamping. Asking the same library for the same scale keeps the comparison exact, which is the standard of the full-scale tests.

The reader's side needs a small counterpart. Decode runs the data from a file and from memory and demands the same outcome, but the overload that reads from a file has no scale parameter. DecodeAt therefore passes scale 1 on to Decode, which keeps the double run, and reads any other scale from memory. The comment on it has to say so, or someone will later wonder why the file path is missing for thumbnails.

ExpectSameAsPlainDecode then goes through all four scales for each file it is given. The callers that pass colour, grey and progressive files gain the reduced comparisons without a change of their own. A SCOPED_TRACE names the scale, because a failure at pixel 3,1 means little without it. The sizes are still asserted before the pixel loop, so the loop cannot read outside a picture of the wrong shape.

Chroma subsampling deserves its own files. At a reduced scale libjpeg can let a larger inverse DCT for the chroma replace some or all of the upsampling, and whether it can depends on the sampling factors in each direction. The default sampling exercises just one of these combinations. Luma factors of 1 x 1, 2 x 1, 1 x 2 and 2 x 2 over a 43 x 27 picture cover the usual ones, with partial blocks on both edges. The tune hook of PlainEncode can set them on the first component before compression starts.

That test needs the RGB samples of a picture, which two tests already collect with the same nested loop. A third copy would be silly, so RgbSamplesOf takes over the job for all three. The encoder test still compares the same 33 x 17 samples byte for byte.

The size test should spell out its numbers independently of the oracle. Today 64 x 40 at scale 8 gives 8 x 5, and both sides divide evenly, so rounding is never tested. With 45 x 29 at scale 2 the sides are 22.5 and 14.5, and libjpeg rounds up to 23 x 15. A reader that truncated to 22 x 14 passes the present lines and fails the new ones. At scale 8 the same picture must give 6 x 4, and a 1 x 1 picture must stay 1 x 1 instead of vanishing. ReadJpegSize must keep reporting the full size in each of these cases.

CMYK cannot be compared directly with an RGB reference, because libjpeg leaves that conversion to its caller. The existing flat white and red areas serve well, though. They are 16 pixels wide, so at scale 8 the picture is 4 x 2, and the sample points 4,4 and 24,4 become 0,0 and 3,0, each inside its own colour. The tolerance of 2 can stay, because reducing a flat block loses nothing.

The failure paths matter for thumbnails too, since a folder view may open files nobody has chosen. The file with 190 scans has to be refused at each scale with the same message, and a target picture holding one known pixel has to survive the refusal, as ReadJpeg promises to replace its output on success only. Data without an image has to give libjpeg's message at each scale. Half of a 64 x 64 file has to give 64 divided by the scale on both sides, with warnings counted. The reader probably shares one implementation across the scales, so I expect these to hold already.

For orientation, the loop over the scales replaces the single scale of 4. It also checks the reported orientation and ties the reduced sides to the upright full size, rounded up. With orientation 6 the upright picture is 29 x 45, so scale 4 must give 8 x 12. Damaged and foreign APP1 blocks get the same loop, with the untagged decode at the matching scale as the expected picture. Full scale stays among the scales, so no existing check is lost.

No production code has to change for any of this. The added run time should be small, because most of the pictures are tiny and a reduced decode does less work than a full one. What remains fixed by the tests afterwards is simple to state: a thumbnail is libjpeg's own reduced picture, turned upright, with the same errors and warnings as a full decode.

@@ -2,9 +2,11 @@
  * Holds the JPEG reader and writer against libjpeg itself. PlainDecode and PlainEncode call the
  * library directly and serve as the reference, OurJpeg goes through the writer under test, and
  * Decode sends a file through the reader twice, from a file and from memory, demanding the same
- * outcome. The second half puts APP1 segments in front of such JPEG data and checks that a valid
- * orientation turns the picture while damaged or foreign blocks leave it as it was. Comparisons
- * are exact unless a second lossy encoding lies between the pictures.
+ * outcome. DecodeAt does the same for a reduced scale, which the reader offers for data in memory,
+ * so that thumbnails are held against libjpeg's own reduced decode. The second half puts APP1
+ * segments in front of such JPEG data and checks that a valid orientation turns the picture while
+ * damaged or foreign blocks leave it as it was. Comparisons are exact unless a second lossy
+ * encoding lies between the pictures.
  */
 #include "imaging/JpegCodec.h"
 
@@ -33,7 +35,9 @@
   std::vector<std::uint8_t> Samples;
 };
 
-TPlainDecode PlainDecode(const std::string& file, J_COLOR_SPACE out) {
+// Decodes at 1/scaleDenom; libjpeg reduces inside the inverse DCT, so the result is not simply an
+// average over the full picture.
+TPlainDecode PlainDecode(const std::string& file, J_COLOR_SPACE out, int scaleDenom = 1) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   // The error manager has to be in place before the decompressor is created, as creation may
@@ -46,6 +50,9 @@
   // Set between the two calls on purpose: reading the header resets the output colour space to its
   // default, and starting the decompression fixes it.
   cinfo.out_color_space = out;
+  // The same holds for the scale.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
   jpeg_start_decompress(&cinfo);
   // The output sizes are valid from here on, after the start of the decompression.
   TPlainDecode d{static_cast<int>(cinfo.output_width),
@@ -134,18 +141,49 @@
   return b;
 }
 
+// Every scale the reader accepts, the full one first.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+std::string ScaleName(int scaleDenom) {
+  return "scale 1/" + std::to_string(scaleDenom);
+}
+
+// Decodes at 1/scaleDenom. The full scale goes through Decode and so through both readers; the
+// reader of files takes no scale, so a reduced picture comes from memory alone.
+TXBitmap DecodeAt(const std::string& file, int scaleDenom, TJpegReadInfo* info = nullptr) {
+  if (scaleDenom == 1) return Decode(file, info);
+  TXBitmap b;
+  ReadJpeg(vltest::AsBytes(file), b, {}, info, scaleDenom);
+  return b;
+}
+
+// The picture as PlainEncode takes it: red, green and blue of each pixel, rows without padding.
+std::vector<std::uint8_t> RgbSamplesOf(const TXBitmap& b) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    }
+  return rgb;
+}
+
+// Holds at every scale, so each file given here also checks its thumbnails.
 void ExpectSameAsPlainDecode(const std::string& file) {
-  const TPlainDecode plain = PlainDecode(file, JCS_RGB);
-  const TXBitmap ours = Decode(file);
-  // The sizes are asserted before the loop, which reads both pictures by the reference's
-  // dimensions.
-  ASSERT_EQ(ours.Width(), plain.Width);
-  ASSERT_EQ(ours.Height(), plain.Height);
-  for (int y = 0; y < plain.Height; ++y)
-    for (int x = 0; x < plain.Width; ++x) {
-      const std::uint8_t* s = plain.Samples.data() + (y * plain.Width + x) * 3;
-      ASSERT_EQ(ours.Pixel(x, y), RGBColor(s[0], s[1], s[2])) << x << "," << y;
-    }
+  for (const int scaleDenom : kScales) {
+    SCOPED_TRACE(ScaleName(scaleDenom));
+    const TPlainDecode plain = PlainDecode(file, JCS_RGB, scaleDenom);
+    const TXBitmap ours = DecodeAt(file, scaleDenom);
+    // The sizes are asserted before the loop, which reads both pictures by the reference's
+    // dimensions.
+    ASSERT_EQ(ours.Width(), plain.Width);
+    ASSERT_EQ(ours.Height(), plain.Height);
+    for (int y = 0; y < plain.Height; ++y)
+      for (int x = 0; x < plain.Width; ++x) {
+        const std::uint8_t* s = plain.Samples.data() + (y * plain.Width + x) * 3;
+        ASSERT_EQ(ours.Pixel(x, y), RGBColor(s[0], s[1], s[2])) << x << "," << y;
+      }
+  }
 }
 
 TEST(JpegCodec, ColourDecodeEqualsLibjpegsOwnDecode) {
@@ -162,25 +200,30 @@
   for (std::size_t i = 0; i < grey.size(); ++i)
     grey[i] = static_cast<std::uint8_t>(i * 7);
   ExpectSameAsPlainDecode(PlainEncode(19, 11, 1, JCS_GRAYSCALE, grey));
-  const TXBitmap photo = vltest::PhotoLike(40, 30);
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const TColor c = photo.Pixel(x, y);
-      rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
-    }
+  const std::vector<std::uint8_t> rgb = RgbSamplesOf(vltest::PhotoLike(40, 30));
   ExpectSameAsPlainDecode(
       PlainEncode(40, 30, 3, JCS_RGB, rgb, [](auto& c) { jpeg_simple_progression(&c); }));
 }
 
+TEST(JpegCodec, ChromaSamplingsDecodeEqualLibjpegsOwnDecode) {
+  // At a reduced scale libjpeg can let a larger inverse DCT of the chroma stand in for upsampling,
+  // depending on the factors in both directions, so each combination takes its own way.
+  const std::vector<std::uint8_t> rgb = RgbSamplesOf(vltest::PhotoLike(43, 27));
+  for (const std::pair<int, int>& luma : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    SCOPED_TRACE("luma " + std::to_string(luma.first) + "x" + std::to_string(luma.second));
+    // The two chroma components keep their default factors of 1, so the luma's factors are the
+    // ratio between them.
+    ExpectSameAsPlainDecode(
+        PlainEncode(43, 27, 3, JCS_RGB, rgb, [&](jpeg_compress_struct& c) {
+          c.comp_info[0].h_samp_factor = luma.first;
+          c.comp_info[0].v_samp_factor = luma.second;
+        }));
+  }
+}
+
 TEST(JpegCodec, EncoderIsLibjpegDefaultsAtQuality90Baseline) {
   const TXBitmap photo = vltest::PhotoLike(33, 17);
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < photo.Height(); ++y)
-    for (int x = 0; x < photo.Width(); ++x) {
-      const TColor c = photo.Pixel(x, y);
-      rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
-    }
+  const std::vector<std::uint8_t> rgb = RgbSamplesOf(photo);
   const std::string ours = OurJpeg(photo);
   // Equal bytes cover quality, sampling, tables and markers at once; a change to one encoder
   // setting in the writer breaks this line.
@@ -203,14 +246,22 @@
   // For JCS_CMYK libjpeg's defaults store the four channels untransformed and add an Adobe marker,
   // which tells a reader that the values are inverted.
   const std::string file = PlainEncode(w, h, 4, JCS_CMYK, cmyk);
-  const TXBitmap b = Decode(file);
   auto near = [](TColor a, TColor e) {
     return std::abs(RedOf(a) - RedOf(e)) <= 2 && std::abs(GreenOf(a) - GreenOf(e)) <= 2 &&
            std::abs(BlueOf(a) - BlueOf(e)) <= 2;
   };
-  // Both sample points lie well inside their flat area, away from the border at x = 16.
-  EXPECT_TRUE(near(b.Pixel(4, 4), clWhite)) << std::hex << b.Pixel(4, 4);
-  EXPECT_TRUE(near(b.Pixel(24, 4), RGBColor(255, 0, 0))) << std::hex << b.Pixel(24, 4);
+  for (const int scaleDenom : kScales) {
+    SCOPED_TRACE(ScaleName(scaleDenom));
+    const TXBitmap b = DecodeAt(file, scaleDenom);
+    ASSERT_EQ(b.Width(), w / scaleDenom);
+    ASSERT_EQ(b.Height(), h / scaleDenom);
+    // Both sample points lie inside their flat area, away from the border at x = 16. Each area is
+    // two blocks wide, so even at 1/8 it keeps pixels of its own.
+    const TColor white = b.Pixel(4 / scaleDenom, 4 / scaleDenom);
+    const TColor red = b.Pixel(24 / scaleDenom, 4 / scaleDenom);
+    EXPECT_TRUE(near(white, clWhite)) << std::hex << white;
+    EXPECT_TRUE(near(red, RGBColor(255, 0, 0))) << std::hex << red;
+  }
 }
 
 TEST(JpegCodec, TooManyScansIsRejected) {
@@ -233,30 +284,47 @@
     c.scan_info = scans.data();
     c.num_scans = static_cast<int>(scans.size());
   });
-  try {
-    Decode(file);
-    FAIL() << "no error";
-  } catch (const EJpegError& e) {
-    EXPECT_STREQ(e.what(), "JPEG file has more than 100 scans");
+  // A small output does not make the scans cheaper, so a thumbnail is refused like a full picture.
+  for (const int scaleDenom : kScales) {
+    SCOPED_TRACE(ScaleName(scaleDenom));
+    try {
+      DecodeAt(file, scaleDenom);
+      FAIL() << "no error";
+    } catch (const EJpegError& e) {
+      EXPECT_STREQ(e.what(), "JPEG file has more than 100 scans");
+    }
+    // The header is sound, so the refusal comes after the size is known; the target still keeps
+    // its picture.
+    TXBitmap kept = vltest::PictureOf(1, 1, {RGBColor(1, 2, 3)});
+    EXPECT_THROW(ReadJpeg(vltest::AsBytes(file), kept, {}, nullptr, scaleDenom), EJpegError);
+    ASSERT_EQ(kept.Width(), 1);
+    ASSERT_EQ(kept.Height(), 1);
+    EXPECT_EQ(kept.Pixel(0, 0), RGBColor(1, 2, 3));
   }
 }
 
 TEST(JpegCodec, ErrorsCarryLibjpegsMessageAndTruncationOnlyWarns) {
-  try {
-    // The data starts like a JPEG file but ends before a frame header, so there is no size and
-    // nothing to show. This has to be an error.
-    Decode(std::string("\xFF\xD8\xFF\x01garbage", 11));
-    FAIL() << "no error";
-  } catch (const EJpegError& e) {
-    EXPECT_STREQ(e.what(), "JPEG datastream contains no image");
-  }
+  // The data starts like a JPEG file but ends before a frame header, so there is no size and
+  // nothing to show. This has to be an error.
+  const std::string noImage("\xFF\xD8\xFF\x01garbage", 11);
   const std::string file = OurJpeg(vltest::PhotoLike(64, 64));
-  TJpegReadInfo info;
-  // The size stands in the header at the front, so half the file still gives a picture of full
-  // size, with the loss reported in Warnings.
-  const TXBitmap b = Decode(file.substr(0, file.size() / 2), &info);
-  EXPECT_EQ(b.Width(), 64);
-  EXPECT_GT(info.Warnings, 0);
+  const std::string half = file.substr(0, file.size() / 2);
+  for (const int scaleDenom : kScales) {
+    SCOPED_TRACE(ScaleName(scaleDenom));
+    try {
+      DecodeAt(noImage, scaleDenom);
+      FAIL() << "no error";
+    } catch (const EJpegError& e) {
+      EXPECT_STREQ(e.what(), "JPEG datastream contains no image");
+    }
+    TJpegReadInfo info;
+    // The size stands in the header at the front, so half the file still gives a picture of the
+    // whole size at this scale, with the loss reported in Warnings.
+    const TXBitmap b = DecodeAt(half, scaleDenom, &info);
+    EXPECT_EQ(b.Width(), 64 / scaleDenom);
+    EXPECT_EQ(b.Height(), 64 / scaleDenom);
+    EXPECT_GT(info.Warnings, 0);
+  }
 }
 
 TEST(JpegCodec, FileIsReadABufferAtATimeAndAFailedReadIsItsOwnKind) {
@@ -285,11 +353,31 @@
 }
 
 TEST(JpegCodec, ScaledDecodeForThumbnails) {
-  TXBitmap b;
-  ReadJpeg(vltest::AsBytes(OurJpeg(vltest::PhotoLike(64, 40))), b, {}, nullptr, 8);
-  // A scale of 8 takes 64 x 40 to 8 x 5.
-  EXPECT_EQ(b.Width(), 8);
-  EXPECT_EQ(b.Height(), 5);
+  struct TCase {
+    int Width, Height, ScaleDenom, ReducedWidth, ReducedHeight;
+  };
+  // The sizes are written out, apart from the comparison with libjpeg in ExpectSameAsPlainDecode.
+  // A side that the scale does not divide rounds up, so no picture shrinks to nothing.
+  const TCase cases[] = {
+      {64, 40, 2, 32, 20}, {64, 40, 4, 16, 10}, {64, 40, 8, 8, 5}, {45, 29, 2, 23, 15},
+      {45, 29, 4, 12, 8},  {45, 29, 8, 6, 4},   {1, 1, 8, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " +
+                 ScaleName(c.ScaleDenom));
+    const std::string file = OurJpeg(vltest::PhotoLike(c.Width, c.Height));
+    TJpegReadInfo info;
+    const TXBitmap b = DecodeAt(file, c.ScaleDenom, &info);
+    EXPECT_EQ(b.Width(), c.ReducedWidth);
+    EXPECT_EQ(b.Height(), c.ReducedHeight);
+    EXPECT_EQ(info.Warnings, 0);
+    EXPECT_EQ(info.Orientation, 1);
+    // The size query goes on giving the full size, which a thumbnail's caller picks the scale by.
+    int w = 0, h = 0;
+    ReadJpegSize(vltest::AsBytes(file), w, h);
+    EXPECT_EQ(w, c.Width);
+    EXPECT_EQ(h, c.Height);
+  }
 }
 
 }  // namespace
@@ -333,12 +421,20 @@
   // Orientations 5 to 8 include a quarter turn and swap the sides; 1 to 4 keep them.
   EXPECT_EQ(w, orientation >= 5 ? 29 : 45);
 
-  TXBitmap reduced, reducedPlain;
   // The turn has to work on the reduced picture as well and give what turning the reduced untagged
   // one gives.
-  ReadJpeg(vltest::AsBytes(tagged), reduced, {}, nullptr, 4);
-  ReadJpeg(vltest::AsBytes(plain), reducedPlain, {}, nullptr, 4);
-  EXPECT_TRUE(vltest::SamePixels(reduced, ShownUpright(reducedPlain, orientation)));
+  for (const int scaleDenom : kScales) {
+    SCOPED_TRACE(ScaleName(scaleDenom));
+    TJpegReadInfo scaledInfo;
+    const TXBitmap scaled = DecodeAt(tagged, scaleDenom, &scaledInfo);
+    EXPECT_EQ(scaledInfo.Orientation, orientation);
+    EXPECT_EQ(scaledInfo.Warnings, 0);
+    // The sides of the upright picture, each rounded up.
+    EXPECT_EQ(scaled.Width(), (w + scaleDenom - 1) / scaleDenom);
+    EXPECT_EQ(scaled.Height(), (h + scaleDenom - 1) / scaleDenom);
+    EXPECT_TRUE(
+        vltest::SamePixels(scaled, ShownUpright(DecodeAt(plain, scaleDenom), orientation)));
+  }
 }
 
 // Two byte orders times eight orientations give 16 cases.
@@ -384,7 +480,6 @@
 
 TEST(JpegCodec, DamagedOrForeignApp1BlocksAreIgnored) {
   const std::string plain = OurJpeg(vltest::PhotoLike(45, 29));
-  const TXBitmap expected = Decode(plain);
   std::string badOffset = ExifOrientationBlock(6);
   // The offset of the first IFD takes the bytes 10 to 13, after six of identifier, two of byte
   // order and two of magic number. In this little-endian block byte 10 is the lowest.
@@ -400,13 +495,18 @@
       std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41),
       "",
   };
-  for (const std::string& block : blocks) {
-    TJpegReadInfo info;
-    const TXBitmap got = Decode(WithApp1(plain, block), &info);
-    EXPECT_TRUE(vltest::SamePixels(got, expected)) << block.size();
-    EXPECT_EQ(info.Orientation, 1) << block.size();
-    // A damaged Exif block must not count as a warning either, since the picture itself is intact.
-    EXPECT_EQ(info.Warnings, 0) << block.size();
+  for (const int scaleDenom : kScales) {
+    SCOPED_TRACE(ScaleName(scaleDenom));
+    const TXBitmap expected = DecodeAt(plain, scaleDenom);
+    for (const std::string& block : blocks) {
+      TJpegReadInfo info;
+      const TXBitmap got = DecodeAt(WithApp1(plain, block), scaleDenom, &info);
+      EXPECT_TRUE(vltest::SamePixels(got, expected)) << block.size();
+      EXPECT_EQ(info.Orientation, 1) << block.size();
+      // A damaged Exif block must not count as a warning either, since the picture itself is
+      // intact.
+      EXPECT_EQ(info.Warnings, 0) << block.size();
+    }
   }
 }
 
